Make the Back key respect layer nesting and re-registration. Within one panel depth, the key goes to whoever registered last. An outer layer that turns its keypad on late, or off and on again, is therefore asked before the layers inside it and can take a Back meant for them. An inner layer should be asked first whatever the registration order, while the topmost panel still comes before everything below it. Also, a delegate removed and added again while a Back is being delivered ends up in the list twice; it should be there once, as the latest.

The order of a Back delivery is built in dispatchBack. It walks delegates_ from the end, so the latest registration comes first, and then sorts stably by the value of ModalLayer::panelDepthOf, larger depth first. Nothing in that step looks at how the delegates are nested. Inside one panel depth, the moment of registration alone decides who is asked first.

That works as long as registration order follows nesting. The header of this class promises an inner layer before the layer around it, which probably holds when a whole tree enters the scene at once. It stops holding when an outer layer registers later, for instance because its keypad is switched on while it is already running. The outer layer then sits at the end of delegates_, is asked first, and the default handleKeyBack takes the key. The inner layer never hears about it.

Take an inner layer A registered first and the layer B around it registered second, both at depth 0, plus a delegate C at depth 1. The present lines give C, B, A. If C declines and B takes the key, A is skipped although it is the innermost layer. With nesting respected the order is C, A, B. If A and B are unrelated, the order stays C, B, A, because registration is still the right tie-break between them.

Re-registration has a second fault, in addDelegate. When a delegate is removed and added again during one dispatch, the addition erases the waiting removal from toRemove_ and also pushes a new entry onto toAdd_. The old entry is still in delegates_, and applyPending now has no removal to take it out. A list holding only A becomes A, A. On the next Back, if A declines, it is asked a second time.

The cure there is to leave the waiting removal alone. applyPending already handles removals before additions, so the old entry goes out and the new one goes in at the end, and the list A stays A. This matches what a remove followed by an add does outside a dispatch, where the delegate also ends up last. Cancelling the removal and skipping the addition would avoid the duplicate too, but the delegate would keep its old place, and the same two calls would mean different things depending on when they are made. isRegistered keeps its meaning, since additions still count after removals.

For the nesting I considered ordering at registration time, by inserting an outer layer in front of its inner ones in delegates_. That breaks as soon as a node gets another parent while it stays registered, and it would mix the scene graph into the pending lists. Sorting by distance from the root is also wrong: it would put a deeply nested layer ahead of a later, unrelated one. A comparator that mixes ancestry with registration order is no better, because it is not a consistent ordering, and stable_sort requires one. So I keep the depth sort as it is and follow it with a separate step.

That step, putInnerFirst, fills the order from the front. At each position it picks the first remaining offer that contains no other remaining offer of the same depth, and rotates it into place. A node cannot be its own ancestor, so such an offer always exists. It is found within the highest remaining depth, because only offers of equal depth hold each other back, and so the panel order survives. Only a layer with nested delegates still waiting gets passed over. The repeated scans are more than linear, but a screen probably has a handful of Back delegates, and the step runs once per key press.

The order now holds Offer values instead of pairs of depth and Entry. An Offer carries the delegate, a copy of its reference, its Node pointer and the depth. The copied RefPtr matters, because it keeps a delegate that is also a Ref alive when a handler drops its other owners, just as the copied Entry does today. The Node pointer is read only while the order is being made, before any handler runs, so a handler that rearranges the tree cannot disturb the delivery in progress. A delegate that is not a Node has a null pointer there; it contains nothing, lies inside nothing, and so is never held back.

One case deserves a closer look: a late outer layer B, an unrelated layer D registered before it, and B's inner layer A registered before both. The present order is B, D, A, and the new one is D, A, B. B falls behind D as well, although it is the later of the two. Pulling A to the front instead would give A, B, D and let the oldest registration jump ahead of D. Holding back only the outer layer seems the smaller surprise, and I accept it.

Tests should pin down the nested pair registered in both orders, with A asked first each time, and the unrelated pair still answering latest first. A nested pair with another layer between them in the tree covers ancestors at a distance, and an open panel with a late outer layer at depth 0 shows that the panel still goes first. For re-registration, a handler that removes and adds its own delegate and then declines should be called exactly once on the following Back. It also remains to be checked that no existing screen relies on an outer layer taking Back first by registering late.

@@ -1,5 +1,6 @@
 /*
- * Offers the Back key to registered delegates until one takes it. During a dispatch the main list
+ * Offers the Back key to registered delegates until one takes it. Within one panel depth a layer
+ * is asked after the delegates nested inside it, else the latest first. During a dispatch the main list
  * stays fixed: additions and removals wait in two pending lists, which applyPending merges
  * afterwards, while isRegistered already answers as if they were merged.
  */
@@ -8,6 +9,42 @@
 #include <algorithm>
 
 #include "engine/core/ModalLayer.h"
+#include "engine/core/Node.h"
+
+namespace {
+
+// One delegate's turn in a single dispatch.
+struct Offer {
+    KeypadDelegate* delegate;
+    RefPtr<Ref> keep;
+    const Node* node; // null when the delegate is not a node; read only while ordering
+    int depth;
+};
+
+// True when the node is a descendant of `outer`, at any distance. A node is not inside itself.
+bool isInside(const Node* node, const Node* outer) {
+    if (!node || !outer) return false;
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == outer) return true;
+    return false;
+}
+
+// Holds each layer back until the delegates of its own depth that are nested inside it have had
+// their turn. Expects the offers sorted by depth and keeps them so.
+void putInnerFirst(std::vector<Offer>& order) {
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        auto containsWaiting = [&](const Offer& outer) {
+            return std::any_of(next, order.end(), [&outer](const Offer& o) {
+                return o.depth == outer.depth && isInside(o.node, outer.node);
+            });
+        };
+        // Always found: no node is its own ancestor, so some offer contains none of the others.
+        auto ready = std::find_if_not(next, order.end(), containsWaiting);
+        std::rotate(next, ready, ready + 1);
+    }
+}
+
+} // namespace
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     if (!delegate || isRegistered(delegate)) return;
@@ -15,7 +52,7 @@
     // must be removed before it is destroyed.
     Entry e{delegate, RefPtr<Ref>(dynamic_cast<Ref*>(delegate))};
     if (dispatching_) {
-        toRemove_.erase(std::remove(toRemove_.begin(), toRemove_.end(), delegate), toRemove_.end());
+        // A removal still waiting stays: it takes the old entry out before this one goes in.
         toAdd_.push_back(std::move(e));
     } else {
         delegates_.push_back(std::move(e));
@@ -62,6 +99,8 @@
         delegates_.erase(std::remove_if(delegates_.begin(), delegates_.end(), [d](const Entry& e) { return e.delegate == d; }),
                          delegates_.end());
     toRemove_.clear();
+    // A delegate removed and then added again in one dispatch has lost its old entry by now, so it
+    // ends up in the list once, as the latest.
     for (auto& e : toAdd_) delegates_.push_back(std::move(e));
     toAdd_.clear();
 }
@@ -70,15 +109,20 @@
     // A Back sent from inside a handler is refused, so dispatches never nest.
     if (!enabled_ || dispatching_) return false;
     dispatching_ = true;
-    // Latest first, then a stable sort by panel depth (the topmost panel's delegates first).
-    std::vector<std::pair<int, Entry>> order;
+    // Latest first, then a stable sort by panel depth (the topmost panel's delegates first), then
+    // inner layers before the layers around them.
+    std::vector<Offer> order;
     // The entries are copied, so delegates held by reference outlive their handlers' changes.
-    for (auto it = delegates_.rbegin(); it != delegates_.rend(); ++it)
-        order.emplace_back(ModalLayer::panelDepthOf(dynamic_cast<Node*>(it->delegate)), *it);
-    // With A then B registered at depth 0 and C at depth 1, the order is C, B, A.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto it = delegates_.rbegin(); it != delegates_.rend(); ++it) {
+        const Node* node = dynamic_cast<Node*>(it->delegate);
+        order.push_back({it->delegate, it->keep, node, ModalLayer::panelDepthOf(node)});
+    }
+    // With A then B registered at depth 0 and C at depth 1, the order is C, B, A; when A is nested
+    // inside B, it is C, A, B.
+    std::stable_sort(order.begin(), order.end(), [](const Offer& a, const Offer& b) { return a.depth > b.depth; });
+    putInnerFirst(order);
     bool taken = false;
-    for (auto& [depth, e] : order) {
+    for (auto& e : order) {
         if (!e.delegate->acceptsKeys()) continue;
         if (e.delegate->handleKeyBack()) {
             taken = true;
